The journal test builder spells out the same rules in several places. The sale number, the operation uuid and the payment ranks are each worked out separately wherever they are needed. The merge of a caller's extra fields is written twice, and the server's names for the journal's three tables are repeated as bare text. Tests predict rows from these rules, so two copies that drift apart would make the two sides of the journal disagree without warning. State each of these rules once. The rows, records, state keys and their order must stay exactly as they are.

This builder exists so that a test can give a sale the uuid v-1 and know in advance which rows result. That works only if the derivation rules are stable and the same wherever they apply. At present the rules are written inline in the methods that use them, so the agreement between the workstation's side and the company's side rests on two expressions happening to match.

The sale number shows this best. venteLocale writes uuid.toUpper() into numero, while venteSociete writes QString::fromUtf8(uuid).toUpper().toStdString() into the JSON. Both give V-1 for v-1, as they should, since a sale that exists on both sides is one sale with one number. If someone changed the numbering on one side only, both methods would still compile, and the two versions of the sale would carry different numbers.

The operation uuid has the same shape. venteLocale builds op- plus the uuid into opUuid, which goes both on the sale's row and to _operation, and sessionLocale builds the same text again for session.ouvrir. A small function that takes the row's uuid and returns its operation's uuid serves both. For v-1 it gives op-v-1 and for s-1 it gives op-s-1, which are the present values.

Payments are the most delicate case. Each side has its own int rang, raises it before use and appends it to the sale's uuid, with -p on the workstation and -s for the company. The letter matters: a sale written on both sides under one uuid must not have payment uuids that collide. Today that fact is explained in a comment in one method and relies on a literal in the other.

I therefore want one function that takes the sale's uuid, its payments and the side, and returns the payments with their uuids. The side is better as a small enum than as a letter passed by the caller, because the choice of letter is itself part of the rule. With an enum, the two letters sit next to each other in one expression, and the comment that explains why they differ sits directly above it.

Take v-1 paid 1000 by especes and then 500 by carte. Under the present lines, venteLocale inserts v-1-p1 with 1000 and v-1-p2 with 500, and venteSociete hands over v-1-s1 and v-1-s2 with the same amounts. Under the new lines, the list holds zero entries when the first uuid is built, so its rank is 0 + 1, and the second rank is 1 + 1. The four uuids are the same, in the same order.

A sale with no payments needs no special case. The present loops do not run, and the new function returns an empty vector, so the loops over it do not run either. Two payments by the same means still get separate uuids, since the rank comes from the position in the list and not from the means. The vector is a temporary in the range-for, which keeps it alive until the loop ends.

One lifetime detail needs care on the company's side. paiementSociete takes its uuid as a const char pointer, so the QString has to become UTF-8 bytes first. Calling toUtf8().constData() directly in the argument is sound, because the temporary byte array lives until the full call expression finishes. The moyen pointer is copied as it stands from the caller's pair, exactly as before.

The merge of autres also appears twice, in venteSociete and sessionSociete. In both, the builder's own fields come first and update then lets the caller's keys win. A session given caissier_nom and code_magasin gains those two keys beside ouverte_le. A sale given its own total_ttc has that value in its record. A function that takes the base fields and autres and returns the merged object keeps that precedence in one place.

The remark about total_ttc does not belong to that general function, since it concerns sales alone: the overridden total affects the sale's record, while the payments still come from paiements. I keep it in venteSociete, beside the call it describes. The JSON keys are given in the same order as before, and since Json is an ordered type, the resulting object has the same key order too.

The table names are the last repeated knowledge. ventes, vente_paiements and sessions_caisse appear in the methods that write records, again in the raw JSON text stored under tables_pull, and a third time in the loop that sets the historique. keys. Named constants plus one array let historiqueComplet produce both the list and the keys from the same source. Converting the array to Json and dumping it gives compact text, ["ventes","vente_paiements","sessions_caisse"], which is character for character what is stored now. The tables_pull key is still written before the three historique. keys.

I considered going further and having one method write a sale on both sides, since the two now share so much. That would be wrong here. The workstation's sale is a typed row with an outbox operation, and the company's is a JSON record that must go through the pull's conversions. Only the derivations are common, so only they should be shared. I also considered private members for the shared functions, but they need nothing from the database and would change the class declaration, whereas the anonymous namespace already holds somme and isoUtc for the same kind of work.

No public signature changes, so callers go on as they are. I know that one journal test passes v-1-s1 to paiementSociete by hand as the payment of v-1, which confirms that test authors treat these uuids as a contract. The -s letter and the rank starting at 1 therefore have to survive exactly. The only new include is the standard array header.

Since the outcome should be identical, the existing journal and treasury tests are the natural check, and none of their expectations should need to change. If a dedicated test were wanted, it should write one sale with two payments on both sides and pin the shared number V-1, the operation op-v-1 and the four distinct payment uuids. Another useful pin is the exact text under tables_pull, because that value is now produced by a conversion and no longer copied from a literal.

@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // When the pull and the till wrote: what the server's records lacking a date
 // and the outbox rows take.
 const QDateTime creation(QDate(2026, 3, 29), QTime(10, 0));
+
+// The server's names for the journal's three tables: company records are applied under them, and
+// the state keys of a finished pull are built from them.
+constexpr const char *tableVentes = "ventes";
+constexpr const char *tablePaiements = "vente_paiements";
+constexpr const char *tableSessions = "sessions_caisse";
+constexpr std::array tablesJournal{tableVentes, tablePaiements, tableSessions};
 
 // Converting to UTC first makes the text end in Z, so it names the same instant whatever the
 // machine's time zone. Qt::ISODate writes whole seconds, so milliseconds are lost.
@@ -36,6 +45,49 @@
     return total;
 }
 
+// The two sides of the journal on which a sale can be written.
+enum class CoteJournal { poste, societe };
+
+struct PaiementNumerote
+{
+    QString uuid;
+    const char *moyen;
+    qint64 montant;
+};
+
+// A sale written on both sides carries one number: v-1 is V-1 on either.
+QString numeroVente(const QString &venteUuid)
+{
+    return venteUuid.toUpper();
+}
+
+// The outbox operation of a local row: op-v-1 for the sale v-1, op-s-1 for the session s-1.
+QString uuidOperation(const QString &uuid)
+{
+    return QStringLiteral("op-") + uuid;
+}
+
+// Ranks start at 1 and follow the order paid, so two payments by the same means keep separate
+// rows. The payments of v-1 are v-1-p1, then v-1-p2 on the workstation, and v-1-s1, then v-1-s2
+// in the company's copy: a sale written on both sides under one uuid has distinct payment uuids.
+std::vector<PaiementNumerote> numeroter(const QString &venteUuid, const DonneesBrouillard::Paiements &paiements,
+                                        CoteJournal cote)
+{
+    const QString prefixe = venteUuid + (cote == CoteJournal::poste ? QStringLiteral("-p") : QStringLiteral("-s"));
+    std::vector<PaiementNumerote> numerotes;
+    for (const auto &[moyen, montant] : paiements)
+        numerotes.push_back({prefixe + QString::number(numerotes.size() + 1), moyen, montant});
+    return numerotes;
+}
+
+// The caller's fields are merged last, so a key in autres replaces the value in donnees and a new
+// key is added.
+DonneesBrouillard::Json completer(DonneesBrouillard::Json donnees, const DonneesBrouillard::Json &autres)
+{
+    donnees.update(autres);
+    return donnees;
+}
+
 } // namespace
 
 DonneesBrouillard::DonneesBrouillard(AppDatabase &base)
@@ -46,11 +98,11 @@
 void DonneesBrouillard::venteLocale(const VenteDuPoste &vente)
 {
     const QString uuid = QString::fromUtf8(vente.uuid);
-    const QString opUuid = QStringLiteral("op-") + uuid;
+    const QString opUuid = uuidOperation(uuid);
     // The total and the amount before tax are the same sum, with tax, change and discount at 0, so
     // the figures of the row agree with one another.
     _base.inserer(_base.ventesLocales(), VenteLocale({.uuid = uuid,
-                                                       .numero = uuid.toUpper(),
+                                                       .numero = numeroVente(uuid),
                                                        .sessionUuid = QString::fromUtf8(vente.session),
                                                        .magasinCode = QStringLiteral("MAG-1"),
                                                        .deviseCode = QStringLiteral("XOF"),
@@ -63,15 +115,12 @@
                                                        .statut = QString::fromUtf8(vente.statut),
                                                        .venduLe = vente.venduLe,
                                                        .opUuid = opUuid}));
-    // The rank is raised before use: the payments of v-1 become v-1-p1, then v-1-p2, in the order
-    // paid. Two payments by the same means therefore keep separate rows.
-    int rang = 0;
-    for (const auto &[moyen, montant] : vente.paiements)
+    for (const auto &paiement : numeroter(uuid, vente.paiements, CoteJournal::poste))
         _base.inserer(_base.ventePaiementsLocaux(),
-                      VentePaiementLocal({.uuid = uuid + QStringLiteral("-p%1").arg(++rang),
+                      VentePaiementLocal({.uuid = paiement.uuid,
                                           .venteUuid = uuid,
-                                          .moyenCode = QString::fromUtf8(moyen),
-                                          .montantMineur = montant}));
+                                          .moyenCode = QString::fromUtf8(paiement.moyen),
+                                          .montantMineur = paiement.montant}));
     // The operation's uuid is the one stored on the sale's row, which ties the sale to the state
     // of its operation.
     _operation(opUuid, "vente.creer", {{"uuid", vente.uuid}}, vente.operation);
@@ -93,41 +142,35 @@
     // The operation's state is independent of the session's: with the defaults, a closed session
     // still has its opening waiting in the outbox.
     if (session.operation)
-        _operation(QStringLiteral("op-") + uuid, "session.ouvrir", {{"uuid", session.uuid}}, *session.operation);
+        _operation(uuidOperation(uuid), "session.ouvrir", {{"uuid", session.uuid}}, *session.operation);
 }
 
 void DonneesBrouillard::venteSociete(const char *uuid, const char *session, const QDateTime &vendueLe,
                                      const Paiements &paiements, Json autres)
 {
-    Json donnees = {{"numero", QString::fromUtf8(uuid).toUpper().toStdString()},
-                    {"session_uuid", session},
-                    {"vendue_le", isoUtc(vendueLe)},
-                    {"total_ttc", somme(paiements)}};
-    // Merged last, so a key in autres replaces the value set above and a new key is added. A
-    // total_ttc given there changes the sale's record only; the payments below still follow
+    const QString venteUuid = QString::fromUtf8(uuid);
+    // A total_ttc given in autres changes the sale's record only; the payments below still follow
     // paiements.
-    donnees.update(autres);
-    _enregistrementSociete("ventes", QString::fromUtf8(uuid), donnees);
-    int rang = 0;
-    for (const auto &[moyen, montant] : paiements) {
-        // The -s suffix differs from the -p of venteLocale, so a sale written on both sides under
-        // one uuid has distinct payment uuids.
-        const std::string paiement = std::string(uuid) + "-s" + std::to_string(++rang);
-        paiementSociete(paiement.c_str(), uuid, moyen, montant);
-    }
+    _enregistrementSociete(tableVentes, venteUuid,
+                           completer({{"numero", numeroVente(venteUuid).toStdString()},
+                                      {"session_uuid", session},
+                                      {"vendue_le", isoUtc(vendueLe)},
+                                      {"total_ttc", somme(paiements)}},
+                                     autres));
+    for (const auto &paiement : numeroter(venteUuid, paiements, CoteJournal::societe))
+        paiementSociete(paiement.uuid.toUtf8().constData(), uuid, paiement.moyen, paiement.montant);
 }
 
 void DonneesBrouillard::paiementSociete(const char *uuid, const char *venteUuid, const char *moyen, qint64 montant)
 {
-    _enregistrementSociete("vente_paiements", QString::fromUtf8(uuid),
+    _enregistrementSociete(tablePaiements, QString::fromUtf8(uuid),
                            {{"vente_uuid", venteUuid}, {"moyen_code", moyen}, {"montant", montant}});
 }
 
 void DonneesBrouillard::sessionSociete(const char *uuid, const QDateTime &ouverteLe, Json autres)
 {
-    Json donnees = {{"ouverte_le", isoUtc(ouverteLe)}};
-    donnees.update(autres);
-    _enregistrementSociete("sessions_caisse", QString::fromUtf8(uuid), donnees);
+    _enregistrementSociete(tableSessions, QString::fromUtf8(uuid),
+                           completer({{"ouverte_le", isoUtc(ouverteLe)}}, autres));
 }
 
 void DonneesBrouillard::regularisation(const char *uuid, const char *session, const char *action,
@@ -143,9 +186,8 @@
 
 void DonneesBrouillard::historiqueComplet()
 {
-    _base.ecrireEtat(QStringLiteral("tables_pull"),
-                     QStringLiteral(R"(["ventes","vente_paiements","sessions_caisse"])"));
-    for (const char *table : {"ventes", "vente_paiements", "sessions_caisse"})
+    _base.ecrireEtat(QStringLiteral("tables_pull"), QString::fromStdString(Json(tablesJournal).dump()));
+    for (const char *table : tablesJournal)
         _base.ecrireEtat(QStringLiteral("historique.") + QString::fromUtf8(table), QStringLiteral("ok"));
 }
 
